The calibration page treats a step value of 0 as real. When the measured distance is empty, the step calculator puts 0 in the step editor, and saving then overwrites the paper type's good step with 0. Choosing a paper type that has no step of its own also makes that empty value the active one. Saving a step below 1 should be refused with a warning, leaving the stored values alone and showing the step in force again. A paper type without its own step should keep using the active step. Otherwise one slip loses a calibration.

The array align.step.base keeps the active step in entry 0 and each paper type's own step at that type's index. on_saveStepBtn_clicked already treats an entry below 1 as empty, because its loop fills every such entry with the step being saved. The rest of the step handling does not follow that convention, so an empty value can be stored or activated as if it were a calibrated step.

The easiest way to get there is the calculator. on_calcStepBtn_clicked computes step * 50.0 / measured + 0.5 and sets the editor to 0 when the result does not fit an int. With 1500 in the editor and a measured distance of 0, the division gives infinity, so the editor shows 0. If the operator then saves for paper type 2 with base {1500, 1200, 1500, 0}, the present lines write 0 into entry 0 and then copy it to entry 2. The array becomes {0, 1200, 0, 0} and the calibrated 1500 is gone. With the check in place, the array stays as it was, a warning appears and the editor shows 1500 again.

Restoring the editor matters as much as refusing the save. The calculator multiplies whatever the editor holds, so from 0 a correct measurement of 49 still gives 0 * 50 / 49 + 0.5, which truncates to 0. A bare refusal would leave the operator stuck until they remembered the old number. With 1500 back in the editor, the same measurement gives 1531.

The paper type switch has the same gap from the other side. It copies base[paper] into base[0] without looking at the value. With base {1200, 1200, 1500, 0}, choosing paper type 3 makes the active step 0 today. Under the new rule base[0] stays 1200, while entry 3 stays 0, so the type still counts as having no step and the next step save fills it as before. This matches what the save loop already does, where an empty type takes over the step in use. I don't add a message box here, because a parameter change can also arrive while the page is hidden, and a box would be out of place then.

Both places need the same answer, the paper type's own step or else the active one, so I put it in StepOfPaper, with IsStep as the single definition of a usable step. The save loop uses IsStep too, so its value < 1 test cannot drift from the new check. StepOfPaper indexes without a check of its own, and that is safe because the switch calls it inside the Inside(base, paper) branch and the save calls it after its early return.

I considered having the calculator keep the old step when nothing is measured. I leave its result alone: its comment says deliberately that nothing measured gives no step, and a visible 0 tells the operator that the calculation failed. A step below 1 can also be typed in if the spin box range allows it, which I would have to check in the form, so the save is the right place to refuse. The calculator only gets the named value kNoStep and a comment pointing to the save.

There are two edge cases. If neither the paper type nor entry 0 holds a usable step, StepOfPaper returns entry 0 as it is, so the editor may still show 0 and a step has to be typed in. If a switch leaves both arrays unchanged, m_sendPending is still set before RefreshStepValues runs. That already happens today between two types with equal values, so it is probably handled there, but it is worth confirming.

Tests should pin that saving 0 leaves align.step.base unchanged and restores the editor, that saving 1 is accepted, and that switching to an empty paper type keeps entry 0 and leaves that type's entry empty. They should also confirm that a type with its own step still activates it, and that the calculator still shows 0 for a measured distance of 0.

@@ -38,6 +38,23 @@
 bool Inside(const std::vector<T>& list, int64_t index)
 {
     return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+// What stands for "no step": a value never set, or one that could not be
+// calculated. Steps count from 1; anything below is no step either.
+constexpr int32_t kNoStep = 0;
+
+bool IsStep(int32_t value)
+{
+    return value > kNoStep;
+}
+
+// The step a paper type prints with: its own, or the active one (entry 0)
+// while it has none. The caller has checked that the list holds the type.
+int32_t StepOfPaper(const std::vector<int32_t>& base, int paper)
+{
+    const int32_t own = base[static_cast<size_t>(paper)];
+    return IsStep(own) ? own : base[0];
 }
 
 } // namespace
@@ -89,7 +106,9 @@
             if (Inside(base, paper)) {
                 dir[0] = dir[2 * static_cast<size_t>(paper)];
                 dir[1] = dir[2 * static_cast<size_t>(paper) + 1];
-                base[0] = base[static_cast<size_t>(paper)];
+                // A paper type without a step of its own goes on with the
+                // active one; its entry stays empty until a step is saved.
+                base[0] = StepOfPaper(base, paper);
                 m_sendPending = true;
                 SetParamInt16Array("align.step.dir", dir);
                 SetParamInt32Array("align.step.base", base);
@@ -167,10 +186,18 @@
         return;
     }
     const int32_t step = ui->stepSpinBox->value();
+    if (!IsStep(step)) {
+        // Saved, it would wipe the paper type's calibrated step. The step in
+        // force comes back into the editor: the calculator multiplies what
+        // stands there and gets nothing but 0 out of a 0.
+        ui->stepSpinBox->setValue(StepOfPaper(base, paper));
+        Warn(this, tr("步进值无效，未保存"));
+        return;
+    }
     base[0] = step;
     // A paper type without a value of its own takes this one too.
     for (int32_t& value : base) {
-        if (value < 1)
+        if (!IsStep(value))
             value = step;
     }
     base[static_cast<size_t>(paper)] = base[0];
@@ -276,9 +303,10 @@
     const double step = ui->stepSpinBox->value();
     const double measured = ui->distDoubleSpinBox->value();
     const double result = step * 50.0 / measured + 0.5;
-    // Nothing measured (or a result no step can take) gives no step.
+    // Nothing measured (or a result no step can take) gives no step, which
+    // the step save refuses.
     const bool fits = result >= static_cast<double>(INT_MIN) && result < static_cast<double>(INT_MAX) + 1.0;
-    ui->stepSpinBox->setValue(fits ? static_cast<int>(result) : 0);
+    ui->stepSpinBox->setValue(fits ? static_cast<int>(result) : kNoStep);
 }
 
 void AlignDialog::on_calcStepFineBtn_clicked()
